The Linux USB backend works out how to reach a printer again on every write, read and close, by comparing the handle with a threshold. Any number below it is used as a file descriptor, even one that no open printer has, so a wrong handle can write to or close an unrelated file. The way in should be settled once, when the printer is opened, and apply until it is closed. Writing or reading with a handle that belongs to no open printer should fail with EBADF, and closing one should do nothing. Handle values of open printers stay as they are.

The backend has two ways into a printer, the printer-class node and libusb, and Open already knows which one applies because it has just used it. It does not keep that knowledge for nodes. A libusb printer goes into m_printers, while a node leaves no trace except the descriptor that the caller receives as its handle. Write, Read and Close therefore each have to rebuild the decision from the number alone, with the test h < kFirstLibusbHandle.

That has two costs. The first is structural: three functions carry the same branch, and a change to how either way is used, or a third way, means finding every copy. The second is behaviour. The threshold only says that a number is too small for a libusb handle; it does not say that the number is an open printer. Everything below it, except kInvalidDevice in Close, is cast to int and used as a descriptor without any check.

Suppose 7 is the descriptor of a file that some other part of the process holds open, and a caller passes 7 by mistake. With the present lines, Write sees that 7 is below DeviceHandle{1} << 30, which is 1073741824, and calls NodeWrite on descriptor 7. Close(7) calls CloseNode on it. For an unknown number from 1073741824 upwards, the same functions behave properly: Find gives a null pointer and the write fails with EBADF, and Close erases nothing. The two ranges should agree.

The remedy is to let the table hold every open printer and not only the libusb ones. I put a small interface, OpenedPrinter, in front of the two ways, with Write, Read and a virtual destructor. NodePrinter keeps the descriptor and forwards to NodeWrite and NodeRead; LibusbPrinter keeps the CLibusbPrinter and forwards to its own Write and Read. Open chooses the class, and from then on the handle is only a key into m_printers.

A smaller alternative is a set of the open descriptors next to the existing map, checked before each node call. It would stop the stray writes, but it would keep the branch in three functions and add a second container to hold in step with the first. Turning CLibusbPrinter itself into an implementation of the interface is not open to me either, because its declaration is in a header shared with the libusb code. A thin wrapper costs a few lines and leaves that class alone.

I also considered giving nodes numbers from m_nextHandle, which would make kFirstLibusbHandle unnecessary. DeviceHandle is opaque in the public interface, so that would probably work, but it would change the values that Open hands out for no gain that this task needs. A node's handle stays its descriptor and a libusb printer's handle still counts up from the threshold, so the constant keeps its purpose of holding the two kinds of key apart.

Using the descriptor as a key is safe as long as NodePrinter owns it. The descriptor stays open for as long as its entry exists, so the kernel cannot give the same number to a second open in that time. If other code closed the descriptor behind the backend's back, this would no longer hold, but such code would already be wrong today. One limit remains: after a close, the kernel may give the number to a newly opened node, and an old copy of the handle then names that new printer.

Ownership moves into destructors. NodePrinter closes its descriptor in its destructor, and destroying a LibusbPrinter destroys the CLibusbPrinter, which releases the device as it does now. Close can then be a single erase for both ways. The explicit test for kInvalidDevice becomes unnecessary, because -1 is never a key and erasing an absent key does nothing. NodePrinter must not be copyable, since two copies would close the same descriptor twice, so I delete its copy operations.

In Write and Read, the null check with EBADF that now serves only libusb handles becomes the check for both ways. With the new lines, Write(7, ...) finds no entry, sets *error to EBADF and returns false without touching descriptor 7, and Close(7) leaves the file open. Passing kInvalidDevice to Write changes in the same way: today -1 is below the threshold and reaches NodeWrite as descriptor -1, and afterwards it fails with EBADF in the backend itself.

For correct callers nothing should differ. If OpenNode yields descriptor 5, Open stores a NodePrinter under 5 and still returns 5. A write on that handle reaches NodeWrite with 5 and the caller's data, n, done and error unchanged, so the timeouts and error values of the node functions pass straight through. The link and the printer listing use only handles that Open gave them, so they fall in this case.

A test should pin down the unknown-handle case on the node side. It can open a pipe itself, pass the write end to the backend's Write, and expect false with EBADF and an empty pipe. It can then pass the same number to Close and check that the pipe still accepts a byte. A second check is that a node opened through the backend still writes and reads, and that its handle gives EBADF after Close, provided nothing has reopened that number in between.

@@ -20,6 +20,52 @@
 // Descriptors never reach this (the kernel's limit is far below it).
 constexpr DeviceHandle kFirstLibusbHandle = DeviceHandle{1} << 30;
 
+// One open printer, reached by the way in that its path led to. The
+// destructor closes it.
+class OpenedPrinter {
+public:
+    virtual ~OpenedPrinter() = default;
+    virtual bool Write(const void* data, uint32_t n, uint32_t* done,
+                       unsigned long* error) = 0;
+    virtual bool Read(void* data, uint32_t n, uint32_t* done, unsigned long* error) = 0;
+};
+
+// Through the printer-class node; owns the descriptor.
+class NodePrinter : public OpenedPrinter {
+public:
+    explicit NodePrinter(int fd) : m_fd(fd) {}
+    ~NodePrinter() override { posixusb::CloseNode(m_fd); }
+    NodePrinter(const NodePrinter&) = delete;
+    NodePrinter& operator=(const NodePrinter&) = delete;
+
+    bool Write(const void* data, uint32_t n, uint32_t* done, unsigned long* error) override {
+        return posixusb::NodeWrite(m_fd, data, n, done, error);
+    }
+    bool Read(void* data, uint32_t n, uint32_t* done, unsigned long* error) override {
+        return posixusb::NodeRead(m_fd, data, n, done, error);
+    }
+
+private:
+    int m_fd;
+};
+
+// Through libusb.
+class LibusbPrinter : public OpenedPrinter {
+public:
+    explicit LibusbPrinter(std::unique_ptr<CLibusbPrinter> printer)
+        : m_printer(std::move(printer)) {}
+
+    bool Write(const void* data, uint32_t n, uint32_t* done, unsigned long* error) override {
+        return m_printer->Write(data, n, done, error);
+    }
+    bool Read(void* data, uint32_t n, uint32_t* done, unsigned long* error) override {
+        return m_printer->Read(data, n, done, error);
+    }
+
+private:
+    std::unique_ptr<CLibusbPrinter> m_printer;
+};
+
 class PosixUsb : public UsbBackend {
 public:
     bool ListDevices(std::vector<UsbMember>* members, unsigned long* error) override {
@@ -33,21 +79,20 @@
             std::unique_ptr<CLibusbPrinter> printer = CLibusbPrinter::Open(bus, address, error);
             if (!printer) return false;
             const DeviceHandle h = m_nextHandle++;
-            m_printers[h] = std::move(printer);
+            m_printers[h] = std::make_unique<LibusbPrinter>(std::move(printer));
             *handle = h;
             return true;
         }
         int fd = -1;
         if (!posixusb::OpenNode(path, &fd, error)) return false;
+        m_printers[fd] = std::make_unique<NodePrinter>(fd);
         *handle = fd;
         return true;
     }
 
     bool Write(DeviceHandle h, const void* data, uint32_t n, uint32_t* done,
                unsigned long* error) override {
-        if (h < kFirstLibusbHandle)
-            return posixusb::NodeWrite(static_cast<int>(h), data, n, done, error);
-        CLibusbPrinter* printer = Find(h);
+        OpenedPrinter* printer = Find(h);
         if (printer == nullptr) {
             *error = EBADF;
             return false;
@@ -57,9 +102,7 @@
 
     bool Read(DeviceHandle h, void* data, uint32_t n, uint32_t* done,
               unsigned long* error) override {
-        if (h < kFirstLibusbHandle)
-            return posixusb::NodeRead(static_cast<int>(h), data, n, done, error);
-        CLibusbPrinter* printer = Find(h);
+        OpenedPrinter* printer = Find(h);
         if (printer == nullptr) {
             *error = EBADF;
             return false;
@@ -68,20 +111,18 @@
     }
 
     void Close(DeviceHandle h) override {
-        if (h == kInvalidDevice) return;
-        if (h < kFirstLibusbHandle)
-            posixusb::CloseNode(static_cast<int>(h));
-        else
-            m_printers.erase(h);
+        m_printers.erase(h);
     }
 
 private:
-    CLibusbPrinter* Find(DeviceHandle h) {
+    // Null when no open printer has the handle.
+    OpenedPrinter* Find(DeviceHandle h) {
         auto it = m_printers.find(h);
         return it == m_printers.end() ? nullptr : it->second.get();
     }
 
-    std::map<DeviceHandle, std::unique_ptr<CLibusbPrinter>> m_printers;
+    // Every open printer, of either way in, by its handle.
+    std::map<DeviceHandle, std::unique_ptr<OpenedPrinter>> m_printers;
     DeviceHandle m_nextHandle = kFirstLibusbHandle;
 };
 
